The plotting benchmarks time opening, plotting and writing a drawing as one figure, so a slowdown in the DXF reader looks the same as one in plotting. Report the speed of just opening and closing the corpus drawings as well, in files per second, and keep the two existing results.

As the header comment says, one iteration covers open, plot and write, and the two registered benchmarks, `DxfToPdf` and `DxfToBmp800x600`, differ only in the output they produce. Both include the cost of `OpenDrawing`, and neither shows how large that cost is. If both get slower together, the cause may be the reader or the drawing code they probably share, and the figures cannot tell these apart.

I want a third benchmark, `DxfOpen`, that opens and closes each corpus drawing and does nothing in between. `OpenDrawing` is the strict open, which treats any damage in the file as an error, so it probably reads the whole file and is a fair measure of reading. The alternative is to call `PauseTiming` and `ResumeTiming` around the open inside the plotting loop, but that would change what the existing two results mean and add timer overhead to every iteration. A separate function leaves them alone. I register it last, because running it first would bring the drawings into the operating system's file cache before `DxfToPdf` starts and could shift that result.

Refused drawings need care. A drawing that throws `EngineError` on opening should cost its iteration but not count as done. With three files, the second of them refused, seven iterations open the files 3, 2 and 2 times. The two attempts on the second file fail, so `done` is 5, and over two seconds `files_per_s` is 2.5. Today that run has no open-only figure at all. An empty corpus has to stop with `SkipWithError`, since the index is taken modulo `files.size()`.

The library chooses the iteration count per benchmark, so `DxfOpen` will probably go round the corpus more often than the plotting ones. Subtracting its time from theirs is therefore an estimate unless each covers whole rounds. The header comment describes only plotting and has to mention the new measurement. A full benchmark run also takes somewhat longer. There is no timing worth asserting in a test. It is enough to check that the three names appear and that `DxfOpen` reports a non-zero `files_per_s` on a corpus with readable drawings.

@@ -1,5 +1,6 @@
 // Plotting speed of the engine: corpus DXF drawings to PDF and to an 800 x 600 bitmap, one
-// file per iteration (open, plot, write), reported as files per second.
+// file per iteration (open, plot, write), reported as files per second. DxfOpen only opens and
+// closes the same drawings, which tells the time spent reading from the time spent plotting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +75,32 @@
   fs::remove(out);
 }
 
+// The reading part of the plotting benchmarks on its own: nothing is plotted or written.
+void BM_OpenCorpus(benchmark::State& state) {
+  static const std::vector<std::string> files = CorpusDrawings();
+  if (files.empty()) {
+    state.SkipWithError("no corpus drawings");
+    return;
+  }
+  auto host = vz::engine::CreateEngineHost();
+  auto app = host->GetApplication();
+  size_t i = 0, done = 0;
+  for (auto _ : state) {
+    const std::string& f = files[i++ % files.size()];
+    try {
+      auto d = app->GetDocuments()->OpenDrawing(f, std::nullopt, std::nullopt);
+      d->CloseDrawing(false, std::nullopt);
+      ++done;
+    } catch (const vz::engine::EngineError&) {
+      // A refused drawing costs its open attempt and is not counted.
+    }
+  }
+  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_TEMPLATE(BM_PlotCorpus, true)->Name("DxfToPdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PlotCorpus, false)->Name("DxfToBmp800x600")->Unit(benchmark::kMillisecond);
+// Last, so that it does not bring the drawings into the file cache ahead of the other two.
+BENCHMARK(BM_OpenCorpus)->Name("DxfOpen")->Unit(benchmark::kMillisecond);
 
 }  // namespace
